When `ExpectTotalOrder` fails, its output does not identify the problem. Checks on pairs print two bare indices, the iteration and erase checks name no key, and no message says which key type was under test. If the comparison takes two keys for one, the helper stops at a size mismatch before it compares any pair. A failure should give the key type and, for checks on individual keys, their index and readable value, and merged keys should be named. The NaN check in `Values` should also show which direction went wrong. No existing check may be lost.

`ExpectTotalOrder` is a template that takes one ascending list and runs many checks on it. Every failure is therefore reported at a line inside the helper, whatever list was passed in. The file probably calls it with quite a few key types, so the line number alone does not tell a reader which list failed. Nothing in the helper states the type, and most of the checks have no message of their own.

The messages that do exist say little. The pairwise checks append `a << " " << b`, so a wrong order between infinity and NaN prints as two integers, and the reader has to count through an initializer list to find the values. The iteration check compares `index` with `i++` and leaves out the key. The two checks in the erase loop say that an expression was false, without saying for which `erased`.

The order of the checks is a larger problem. The set and the map are built first, and `ASSERT_EQ` on their sizes leaves the helper on a mismatch. The pairwise loop comes after that. When the comparison wrongly treats two keys as equal, the containers merge them, the size assertion fires, and the loop that would have identified the pair never runs. The most likely defect thus gets the least helpful report.

Take the list 0.0, infinity, NaN, and suppose `Compare<KEYS_ORDER>` returned 0 for the last two. Under the present lines the map receives index 2 over index 1, both containers end up with two entries, and the output is that 2 is not 3. I want the same defect to print `key 1, inf against key 2, nan`, with the order found and the order wanted. That requires the pairwise loop to run before anything is built from the keys.

So I move the pairwise loop to the top of the helper and leave its two checks with the same conditions. They depend only on `ascending`, so nothing about them changes when they run earlier. The alternative is to turn the size assertions into expectations so that execution carries on. I reject it because the later loop walks the map next to the list, and with a missing entry it would report every following index as wrong. Stopping at the size is right once the pairs have been examined.

A tree defect, rather than one in the comparison, that lost or doubled an entry would still appear only as a size. For that case I check, just before each write, whether the map already contains the key: it must not on the first write, and it must on the second. With the list above and the same faulty comparison, the first write of NaN finds infinity's entry and the check reports `write 0 of key 2, nan`. With a correct comparison the check holds for each key, because the list is strictly ascending and holds no key twice.

For the key type I put a `SCOPED_TRACE` with `__PRETTY_FUNCTION__` at the start of the helper. The trace is attached to every failure raised while the helper runs, including the size assertions and the comparisons of whole containers, so those checks need no message of their own. Passing a label from every call would also work, but each label would be one more thing to keep in step with the type it describes. `__PRETTY_FUNCTION__` is a GNU extension. The project's headers already use `[[gnu::noinline]]` and `__builtin_bswap64`, so it asks nothing new of the compiler.

Printing the keys needs a little care. `::testing::PrintToString` handles numbers, vectors and sets well, but `xstring` has iterator types, so GoogleTest treats it as a container and lists its characters one by one. An `xvariant` has neither a stream operator nor iterators, so it would come out as raw bytes. I therefore want a small `PrintKey` with a general form, one for `xstring` that goes through `std::string`, and one for `xvariant` that visits the current alternative. A variant holding the string `a` at index 3 then reads `key 3, alternative 1, "a"`, if its strings are the second alternative.

Going through `std::string` with the string's `view()` keeps its full length. A key that is a single zero byte is therefore distinguishable from an empty one, which matters when prefixes and embedded zeros are the point of a list. The overload for `xstring` has to stand before the one for variants, so that it is clearly in scope where a variant's alternative is printed. `DescribeKey` only adds the index in front, so the pairs, the writes and the erasures use the same wording.

In the iteration loop I print the key actually found at the position. The expected key can be read from the index, while the one that turned up is the new information. The increment of `i` moves out of the assertion, because the message reads `i` as well and should not depend on when the increment takes effect. The sizes have already been asserted at that point, so the loop covers exactly the list's length.

The values test has a similar weakness on a smaller scale. It joins `nan < {1}` and `{1} < nan` with `||` inside a single `EXPECT_FALSE`, so a failure reports that the whole expression was true and leaves the guilty direction open. Two expectations against one named vector say the same thing and fail separately. Both directions must still be false, since for values a NaN leaves the answer to what follows, and here the two vectors have equal sizes.

The cost is that the pair description is built for every pair, even when all checks pass. That is quadratic in the length of the list, but the lists are written by hand and short, and the loop already makes two comparisons per pair. No expectation is weakened: the conditions on order, equality, size, iteration and erasure stay as they are. What is new is the check before each write, and on a pass nothing is printed.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <ranges>
+#include <string>
 #include <type_traits>
 
 namespace kelm
@@ -121,6 +122,33 @@
     EXPECT_EQ((Compare<KEYS_ORDER>(map, xmap<TypeParam, int>(map))), 0);
 }
 
+// What a failed check prints for a key. GoogleTest by itself prints an xstring as a list of
+// characters, and a variant as its bytes.
+template <class Key>
+std::string PrintKey(const Key& key)
+{
+    return ::testing::PrintToString(key);
+}
+std::string PrintKey(const xstring& key)
+{
+    return ::testing::PrintToString(std::string(key.view()));
+}
+template <class... As>
+std::string PrintKey(const xvariant<As...>& key)
+{
+    std::string text;
+    key.Visit([&](const auto& value)
+              { text = "alternative " + std::to_string(key.index()) + ", " + PrintKey(value); });
+    return text;
+}
+
+// A key with its index in the list, such as "key 7, nan".
+template <class Key>
+std::string DescribeKey(const xvector<Key>& keys, ssize_t i)
+{
+    return "key " + std::to_string(i) + ", " + PrintKey(keys[i]);
+}
+
 // Given keys in strictly ascending order, builds a set from the reversed list and a map that
 // writes each key twice. Both must keep one entry per key and iterate in the given order.
 // Compare<KEYS_ORDER> must rank every pair by index, Compare<KEYS_EQUAL> must give 0 only for a
@@ -128,11 +156,27 @@
 template <class Key>
 void ExpectTotalOrder(const xvector<Key>& ascending)
 {
+    SCOPED_TRACE(__PRETTY_FUNCTION__); // tells the type of the keys
+    // The pairs come first: of two keys wrongly taken for one, the containers would only show a
+    // size that is too small.
+    for (ssize_t a = 0; a < ascending.size(); ++a)
+        for (ssize_t b = 0; b < ascending.size(); ++b)
+        {
+            const std::string pair = DescribeKey(ascending, a) + " against " + DescribeKey(ascending, b);
+            const int order = Compare<KEYS_ORDER>(ascending[a], ascending[b]);
+            // Reduces each order to its sign, -1, 0 or 1, to match the sign of a minus b.
+            EXPECT_EQ((order > 0) - (order < 0), (a > b) - (a < b)) << pair;
+            EXPECT_EQ(Compare<KEYS_EQUAL>(ascending[a], ascending[b]) == 0, a == b) << pair;
+        }
     xset<Key> set(ascending.rbegin(), ascending.rend());
     xmap<Key, ssize_t> map;
     for (ssize_t i = 0; i < ascending.size(); ++i)
         for (int again = 0; again < 2; ++again)
+        {
+            // Only the second write finds an entry under the key.
+            EXPECT_EQ(map.contains(ascending[i]), again == 1) << "write " << again << " of " << DescribeKey(ascending, i);
             map[ascending[i]] = i;
+        }
     ASSERT_EQ(set.size(), ascending.size());
     ASSERT_EQ(map.size(), ascending.size());
     EXPECT_TRUE(set == xset<Key>(set));
@@ -140,19 +184,14 @@
     EXPECT_FALSE(set < xset<Key>(set));
     ssize_t i = 0;
     for (const auto& [key, index] : map)
-        EXPECT_EQ(index, i++);
-    for (ssize_t a = 0; a < ascending.size(); ++a)
-        for (ssize_t b = 0; b < ascending.size(); ++b)
-        {
-            const int order = Compare<KEYS_ORDER>(ascending[a], ascending[b]);
-            // Reduces each order to its sign, -1, 0 or 1, to match the sign of a minus b.
-            EXPECT_EQ((order > 0) - (order < 0), (a > b) - (a < b)) << a << " " << b;
-            EXPECT_EQ(Compare<KEYS_EQUAL>(ascending[a], ascending[b]) == 0, a == b) << a << " " << b;
-        }
+    {
+        EXPECT_EQ(index, i) << "entry " << i << " of the map has the key " << PrintKey(key);
+        ++i;
+    }
     for (ssize_t erased = 0; erased < ascending.size(); ++erased)
     {
-        EXPECT_TRUE(map.erase(ascending[erased]));
-        EXPECT_TRUE(map.find(ascending[erased]) == map.end());
+        EXPECT_TRUE(map.erase(ascending[erased])) << DescribeKey(ascending, erased);
+        EXPECT_TRUE(map.find(ascending[erased]) == map.end()) << DescribeKey(ascending, erased);
     }
 }
 
@@ -200,7 +239,9 @@
     const xvector<double> nan = {s_nan};
     EXPECT_FALSE(nan == nan);
     EXPECT_FALSE(nan < nan);
-    EXPECT_FALSE(nan < xvector<double>({1}) || xvector<double>({1}) < nan);
+    const xvector<double> one = {1};
+    EXPECT_FALSE(nan < one);
+    EXPECT_FALSE(one < nan);
     const xmap<int, double> payload = {{1, s_nan}};
     EXPECT_FALSE(payload == payload);
 }
